The tooltip window is placed exactly where its anchor puts it, even when that is partly or wholly off the screen. A tip anchored near an edge loses part of its text, and a text wider than the screen cannot be read to its end at any position. Please keep the window on a screen, moving it no further than needed, and break a text too wide for the narrowest screen into several lines. A text that fits keeps its single line, and its place if that lies wholly on one screen. TextSize() covers all lines; ShownRect() still reports the anchored rectangle, and a tip clicked away still stays away.

Show() takes m_NewRect as the anchoring calls computed it and passes it straight to setGeometry. Nothing in between looks at the screens. UpdateText measures the text as one line and adds 2 pixels each way, whatever the result is. So there are two separate ways to lose text: the window can lie over an edge, and the window can be wider than any screen.

The first case is easy to reach. Take a tip of 82 by 17 pixels, anchored by its left top corner at (1900, 500) on a single screen of 1920 by 1080. The rectangle runs from 1900 to 1982, so only 20 of its 82 pixels are visible. Anchored by its right edge at x = 30, the same tip starts at -52 and loses the beginning of the text, which is worse for the reader.

The callers make this likely. The header control and the list view show their tips centred, right-aligned or left-aligned at a point, and a column at the edge of a maximised window puts that point close to the screen edge. These tips probably exist to show a text its cell has cut off, so cutting it a second time defeats their purpose.

One remedy would be to flip the anchor, so that a tip without room on the left of its point goes to the right of it. I decide against this. A tip anchored to a cell is probably meant to lie over that cell, and flipping would throw it a full width away onto the neighbour. Sliding by only the missing pixels keeps it as close as possible to where the caller wanted it. In the examples above, the first tip moves from 1900 to 1838 and the second from -52 to 0.

With several screens I have to choose one. Show() knows the rectangle but no longer the anchor point, and I do not want to carry extra state for it. NearestOnScreen therefore works out the slid position for each screen and takes the one with the smallest move, counted as horizontal plus vertical distance. A tip wholly on one screen has a move of 0 and stays put. A tip lying wholly outside every screen also gets an answer, which a rule based on the largest overlap could not give.

This has one effect a user can notice: a tip that straddles two adjacent screens now moves onto one of them, although both halves were visible before. I think that is right, since a line of text split by a monitor frame is hard to read. I compare with the full geometry of the screen and not the available part, because a tip lying over a task bar is readable today and has no reason to move.

Sliding cannot help a text that is wider than the screen. Shortening it with an ellipsis would keep the single line but drop exactly the part the tip is there to show, so I break it into lines instead. The header describes the class as a one-line tooltip. That stays true for a text that fits, but the wording there should be brought up to date separately.

The line limit is the width of the narrowest screen less the 2 pixels that UpdateText adds. UpdateText does not receive the anchor point, and it returns early when the text is unchanged, so the size must not depend on where the tip is shown. The narrowest screen gives one size that suits them all. If the screens change while the text stays the same, the old size remains until the text is measured again, which I accept and state in the comment.

For the break positions I use QTextBoundaryFinder. Its line boundaries follow the Unicode rules, so a Chinese message without a single space can still break between its characters, which splitting at spaces would not allow. The gallery already shows a Chinese message in this tooltip, though one with two spaces in it. A single word longer than a line, such as a path, falls back to grapheme boundaries, so it is broken inside but never in the middle of a combined character. If not even one character fits, the loop takes it anyway, so it always advances.

The drawn text carries one padding space on each side. I drop the first one before searching for breaks, trim the trailing spaces of each piece and pad every piece again, so the continuation lines start at the same indent as the first. As an example, take a text measured at 3000 by 15 on the 1920-pixel screen. Today it gets a window of 3002 by 17. If it breaks into two lines of which the wider measures 1910, the window becomes 1912 by 32, and it is anchored with that size.

OnPaint draws m_DrawnText with one ShownTextOut at (0, 0), so it needs the lines too. The class has no member for them, and DrawnText() should keep returning the unbroken text. I break the text again with the width taken from m_Size. Breaking at the width of the widest line gives the same lines as breaking at the limit: each line still fits, and whatever was too wide for the limit is too wide for the smaller width as well. That relies on equal measurements, so OnPaint uses a CClientDC for this, as UpdateText does, and not the paint DC.

The click logic needs care. Show() returns early when m_bHiddenByClick is set and both the rectangle and the text match what was shown last. If m_ShownRect held the slid rectangle, the next identical call near an edge would compare the anchored rectangle with a different one, and the tip clicked away would come straight back. So m_ShownRect keeps the anchored rectangle, and only setGeometry receives the slid one. ShownRect() therefore still reports what the anchor asks for.

An empty text gives an empty rectangle, and NearestOnScreen hands that back untouched, so this case behaves as before. A text with so many lines that it is taller than the screen starts at the top edge and is cut at the bottom. I leave that alone, because it would take a screenful of text in a tooltip. A slid tip may also cover its own anchor point, but a centred tip has always done that.

Tests should pin down both parts. A short text inside the screen keeps its one-line size and its anchored geometry. One anchored at the right or bottom corner must have a widget geometry inside the screen while ShownRect() still equals AnchoredRect. A long text of many words must give a TextSize() no wider than the screen and higher than one line, and so must a long text without spaces. Finally, a tip clicked away at the screen edge must stay hidden when the same call is repeated.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text in a small frameless window beside a screen point. The anchored show
- * calls build the padded text, measure it, work out the rectangle and end in Show(), which places
- * the widget and remembers what it showed. Mouse and paint messages come through WindowProc;
+ * Draws a short text in a small frameless window beside a screen point: on one line, or on several
+ * when it is too wide for the narrowest screen. The anchored show calls build the padded text,
+ * measure it, work out the rectangle and end in Show(), which places the widget, slid onto a
+ * screen if need be, and remembers what was asked for. Mouse and paint messages come through WindowProc;
  * leaving the window is reported by an event filter that sends WM_MOUSELEAVE. m_bHiddenByClick
  * links the click handler to Show(), so that a tooltip clicked away does not return at once.
  * CreatePopUp or CreatePopUpNA must come first: without a window the show calls do nothing.
@@ -13,8 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(CNvxWndToolTip, CWnd)
 
@@ -34,6 +42,82 @@
  private:
   HWND hwnd_;
 };
+
+namespace {
+
+// The widest line that fits every screen. The window is 2 pixels wider than its text.
+int LineWidthLimit() {
+  int width = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) width = std::min(width, screen->geometry().width());
+  return width - 2;
+}
+
+// The part of body from start to end as a line of its own: without the spaces it ends in, and
+// padded with one space on each side.
+QString PaddedLine(const QString& body, qsizetype start, qsizetype end) {
+  const QChar space = QLatin1Char(' ');
+  while (end > start && body.at(end - 1) == space) --end;
+  return space + body.mid(start, end - start) + space;
+}
+
+// The last boundary up to which the text from start fits into width; start itself when not even
+// the first boundary does.
+qsizetype LongestFit(const CDC& dc, QTextBoundaryFinder& finder, const QString& body, qsizetype start, int width) {
+  qsizetype end = start;
+  finder.setPosition(start);
+  // toNextBoundary() answers -1 behind the end of the text, which ends the loop.
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (dc.GetShownTextExtent(PaddedLine(body, start, next)).cx > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines a padded text is drawn on: the text unchanged when it fits into width, otherwise
+// broken where a line may break, and inside a word only when the word alone is too wide.
+// Breaking again at the width of the widest line gives the same lines.
+QStringList WrappedLines(const CDC& dc, const QString& text, int width) {
+  if (text.isEmpty() || dc.GetShownTextExtent(text).cx <= width) return {text};
+  // Without the leading pad, as PaddedLine() pads each line anew.
+  const QString body = text.mid(1);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, body);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < body.size()) {
+    qsizetype end = LongestFit(dc, words, body, start, width);
+    if (end == start) end = LongestFit(dc, characters, body, start, width);
+    if (end == start) {
+      // Not even one character fits; it is taken all the same, so that the loop advances.
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    lines.append(PaddedLine(body, start, end));
+    start = end;
+  }
+  return lines;
+}
+
+// The rectangle slid onto the screen that needs the smallest move; one that lies wholly on a
+// screen stays where it is. 82 pixels wanted at x = 1900 on a screen 1920 wide start at 1838.
+CRect NearestOnScreen(const CRect& wanted) {
+  if (wanted.IsRectEmpty()) return wanted;
+  CRect best = wanted;
+  int bestMove = -1;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->geometry();
+    // The outer max lets the left and top edges win when the rectangle is larger than the screen.
+    const int left = std::max(area.x(), std::min(wanted.left, area.x() + area.width() - wanted.Width()));
+    const int top = std::max(area.y(), std::min(wanted.top, area.y() + area.height() - wanted.Height()));
+    const int move = std::abs(left - wanted.left) + std::abs(top - wanted.top);
+    if (bestMove >= 0 && move >= bestMove) continue;
+    bestMove = move;
+    best = CRect(left, top, left + wanted.Width(), top + wanted.Height());
+  }
+  return best;
+}
+
+}  // namespace
 
 CNvxWndToolTip::CNvxWndToolTip()
     : m_Font(QToolTip::font()),
@@ -95,8 +179,8 @@
 BOOL CNvxWndToolTip::CreatePopUpNA(CWnd* owner) { return CreateWindow(owner, true); }
 
 void CNvxWndToolTip::UpdateText(const QString& drawn, const std::string& display) {
-  // The same text keeps its measured size, which holds because the font does not change after
-  // construction.
+  // The same text keeps its measured size: the font does not change after construction, and a
+  // change of the screens counts from the next measuring on.
   if (drawn == m_DrawnText) return;
   m_DrawnText = drawn;
   m_DisplayText = display;
@@ -104,9 +188,12 @@
   if (drawn.isEmpty()) return;
   CClientDC dc(this);
   dc.SelectFont(m_Font);
-  const CSize extent = dc.GetShownTextExtent(m_DrawnText);
-  // A text measured at 80 by 15 gives a window of 82 by 17.
-  m_Size = CSize(extent.cx + 2, extent.cy + 2);
+  const QStringList lines = WrappedLines(dc, m_DrawnText, LineWidthLimit());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, static_cast<int>(dc.GetShownTextExtent(line).cx));
+  const int lineHeight = dc.GetShownTextExtent(m_DrawnText).cy;
+  // A text measured at 80 by 15 gives a window of 82 by 17, and one of two such lines 82 by 32.
+  m_Size = CSize(width + 2, lineHeight * static_cast<int>(lines.size()) + 2);
 }
 
 void CNvxWndToolTip::ShowAnchored(const std::string& text, int horizontal, int vertical, int x, int y) {
@@ -129,8 +216,9 @@
   ShowDrawnAnchored(QString::fromStdString(shown), platform::text::utf8ToGbk(shown), horizontal, vertical, x, y);
 }
 
-// The names tell which part of the window lies on the point: ShowRightTop puts the right edge at
-// x, so the window extends to the left of it.
+// The names tell which part of the window is meant to lie on the point: ShowRightTop puts the
+// right edge at x, so the window extends to the left of it. Show() slides the window away from
+// there only as far as it takes to keep it on a screen.
 void CNvxWndToolTip::ShowLeftTop(const std::string& t, int x, int y) { ShowAnchored(t, Left, Top, x, y); }
 void CNvxWndToolTip::ShowLeftCentered(const std::string& t, int x, int y) { ShowAnchored(t, Left, Centered, x, y); }
 void CNvxWndToolTip::ShowLeftBottom(const std::string& t, int x, int y) { ShowAnchored(t, Left, Bottom, x, y); }
@@ -150,11 +238,14 @@
   // pixel or a call of Hide() in between lets it appear again.
   if (m_bHiddenByClick && m_NewRect == m_ShownRect && m_DrawnText == m_ShownText) return;
   m_bHiddenByClick = FALSE;
+  // The anchored rectangle is remembered and not the slid one: the next call is compared with it
+  // above, and would otherwise bring back a tooltip clicked away at the edge of a screen.
   m_ShownRect = m_NewRect;
   m_ShownText = m_DrawnText;
   QWidget* w = widget();
   if (!w) return;
-  w->setGeometry(m_NewRect.left, m_NewRect.top, m_NewRect.Width(), m_NewRect.Height());
+  const CRect placed = NearestOnScreen(m_NewRect);
+  w->setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
   if (m_bNoActivate) {
     w->raise();
     // This kind is raised on each call but shown only when it was hidden.
@@ -210,7 +301,17 @@
   const COLORREF bk = dc.SetBkColor(m_crBackground);
   const COLORREF text = dc.SetTextColor(m_crText);
   const QFont font = dc.SelectFont(m_Font);
-  dc.ShownTextOut(0, 0, m_DrawnText);
+  // Broken with the kind of DC that UpdateText() measures with, and at the width it found, so the
+  // lines are the ones the window was sized for.
+  CClientDC measure(this);
+  measure.SelectFont(m_Font);
+  const QStringList lines = WrappedLines(measure, m_DrawnText, m_Size.cx - 2);
+  const int lineHeight = (m_Size.cy - 2) / static_cast<int>(lines.size());
+  int y = 0;
+  for (const QString& line : lines) {
+    dc.ShownTextOut(0, y, line);
+    y += lineHeight;
+  }
   dc.SelectFont(font);
   dc.SetTextColor(text);
   dc.SetBkColor(bk);
